The test that starts the child host without a display has no limit on how long the child may take. If start() ever hangs there, the test hangs with it and says nothing about which case was running or what the child had printed. A child that cannot be launched is also misreported, as ended by signal -1. A hung child should be stopped after a generous time and fail the test, and a failed run should say how it ended and show the child's output. Healthy runs must pass exactly as they do now.

The behaviour under test is that start() gives up where the panel cannot run and the host carries on. The most natural way for that to break is a hang, for example an event loop that starts with nothing to show. As written, runChildHost handles that failure worst of all, because it simply never comes back.

There are two places where it can block. The first is the read loop, which calls read() on out[0] until it returns zero or an error. A child that stays alive with its standard output open never causes either, so read() sleeps forever. The second is waitpid() with no flags, which blocks if the child has closed its output but has not ended. A limit on only one of these calls leaves the other able to hang the test.

The second weakness is in the result type. ChildRun has a bool exited and an int status, and both keep their initial values when pipe(), posix_spawn() or waitpid() fails. The comment above the struct even admits that a test then reports an end by signal -1. No such signal exists, and the real error number is thrown away, so the reader of the failure is sent to look for a crash that never happened.

Suppose the path in PANEL_CHILD_HOST does not exist. posix_spawn() returns ENOENT, which the present code reduces to spawned being false. The run comes back with exited false and status -1, and the assertion prints "the host was ended by signal -1". With the new code the run has End::Failed and status ENOENT, and the message reads "the child host could not be run: " followed by the system's text for that error, on Linux "No such file or directory".

Now suppose the child prints its line about the missing display and then stays in start(). At present the loop appends that line to output, calls read() again and never returns, so even the line it already has is lost. With the new code poll() gives up at the deadline, the child is killed, and the message says that the host was still running after 60 s, with the printed line below it. That line tells me that the check for a display worked and that the return did not.

Four outcomes do not fit into a bool, so I replace exited with an enum class inside ChildRun: Failed, Exited, Signalled and TimedOut. Failed is the initial value, so an early return is never mistaken for a real end of the child. status keeps its meaning for an exit code and a signal number, and it also carries the error number for Failed. A second bool for the timeout would allow combinations that mean nothing.

I considered alarm() in the test process, but its default action ends the whole test program and with it every later test. Running the read and the wait on another thread does not help either, because a blocked thread still has to be joined. One deadline computed before posix_spawn() and used by both steps is simpler. poll() takes the remaining time directly. For the wait I use waitpid() with WNOHANG and a sleep of 10 milliseconds, the same interval that waitUntil in the panel's test support uses.

The read loop needs some care. If the only limit were the timeout given to poll(), a child that prints without pause would always have data ready and the loop would never end. I therefore compute the remaining time on each pass and return once it is zero or less. If a signal interrupts poll(), the loop goes round again with the time that is left. When the child closes the pipe, poll() reports it as ready, read() returns zero and the loop ends, as it does today.

Reading does not decide the outcome; it only stops. Whether the child timed out is settled in the wait, because only waitpid() knows whether it is still running. A child that has ended by then is reported by its exit code or signal, even if something it launched still holds the pipe open until the deadline. A child that is still running gets SIGKILL and is then reaped with a blocking waitpid(), which is safe because SIGKILL cannot be ignored. No stray host is left behind for the next test.

The order of the cleanup matters too. The parent currently closes out[0] before it waits. If I kept that order, a child still printing after the deadline could be ended by SIGPIPE before the kill, and it would be reported as Signalled instead of TimedOut. So out[0] now stays open until the wait is over. The parent's write end is still closed before reading, but the comment there has to change: leaving it open would now make a run last until the deadline, not forever.

I choose 60 seconds for the limit. It is only reached when something is wrong, so its length costs nothing on a healthy run, while a short limit could fail on a loaded machine or under a sanitizer. The longest default wait in the panel's test support is 20 seconds, for an event code, and a whole process start deserves more room than that. Since the first assertion in the loop is fatal, a hang in one case ends the test there and does not add the limit up over all three cases.

Healthy runs give the same results. A child that prints two lines and exits with 0 gives Exited, status 0 and the same two entries in lines. The only difference in time is that the exit may be noticed up to about 10 milliseconds late, when the pipe closes just before the process can be reaped. The output is split into lines by the same code as before, and it now runs for a timed-out child as well, so its partial output is kept.

The checks in the test stay as strict as they are. The run must have exited, status must be 0, and there must be exactly two lines. What changes is the text beside them: each of these three checks now adds a description of the run, with the child's output on lines of its own. An unexpected exit code of 3 today shows only that 3 is not 0. With the description, the lines that the child printed before it exited stand next to it.

I do not add a test for the timeout itself. It would need a program that hangs on purpose and a much shorter limit, so runChildHost would need parameters that no real case uses. The three existing cases are what should pin this down, since they go through the new reading and waiting code on every run. Before merging I would still point PANEL_CHILD_HOST at a missing path and at a program that sleeps, once each by hand, to read the two messages.

@@ -5,11 +5,16 @@
 #include <QGuiApplication>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <sstream>
 
 #include "panel_host.h"
@@ -18,17 +23,89 @@
 
 namespace {
 
-// The result of one child run; when the pipe, the spawn or the wait fails it stays as made, with
-// exited false and status -1, and a test then reports an end by signal -1.
+using Clock = std::chrono::steady_clock;
+
+// How long a child host may take. Only a child that hangs comes near it, even on a loaded machine.
+constexpr std::chrono::seconds childTimeout(60);
+
+// The result of one child run.
 struct ChildRun {
-    bool exited = false;  // ended by returning from main, not by a signal
-    // The exit code when exited, otherwise the number of the signal that ended the child.
+    enum class End {
+        Failed,     // the pipe, the spawn or the wait failed
+        Exited,     // ended by itself, with an exit code
+        Signalled,  // ended by a signal
+        TimedOut,   // still running at the deadline, and killed
+    };
+    End end = End::Failed;
+    // The error number when Failed, the exit code when Exited, the signal when Signalled.
     int status = -1;
     std::vector<std::string> lines;  // its standard output
 };
 
+// How the run ended, and below it what the child printed: the message of a failed check.
+std::string describe(const ChildRun& run)
+{
+    std::ostringstream text;
+    switch (run.end) {
+    case ChildRun::End::Failed:
+        text << "the child host could not be run: " << std::strerror(run.status);
+        break;
+    case ChildRun::End::Exited:
+        text << "the host ended with exit code " << run.status;
+        break;
+    case ChildRun::End::Signalled:
+        text << "the host was ended by signal " << run.status;
+        break;
+    case ChildRun::End::TimedOut:
+        text << "the host was still running after " << childTimeout.count() << " s";
+        break;
+    }
+    for (const std::string& line : run.lines)
+        text << "\n  " << line;
+    return text.str();
+}
+
+// Appends what arrives on fd to output, until the other end is closed or the deadline passes.
+void readOutput(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[256];
+    for (;;) {
+        // Checked on each pass: a child that prints without pause must not outrun the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return;
+        pollfd source = {fd, POLLIN, 0};
+        const int ready = poll(&source, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : 0;
+        if (n <= 0)
+            return;
+        output.append(buffer, size_t(n));
+    }
+}
+
+// Records in run how the child ended; a child still running at the deadline is killed.
+void waitForEnd(pid_t pid, Clock::time_point deadline, ChildRun& run)
+{
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.end = ChildRun::End::TimedOut;
+    } else if (ended != pid) {
+        run.status = errno;
+    } else {
+        run.end = WIFEXITED(status) ? ChildRun::End::Exited : ChildRun::End::Signalled;
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    }
+}
+
 // Runs the child host with the test's environment, minus some variables and
-// plus others ("NAME=value").
+// plus others ("NAME=value"), for childTimeout at most.
 ChildRun runChildHost(const std::vector<std::string>& removed, const std::vector<std::string>& added)
 {
     std::vector<std::string> environment;
@@ -53,8 +130,10 @@
 
     int out[2];
     ChildRun run;
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        run.status = errno;
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child writes its standard output into the pipe and closes its copy of the read end.
@@ -62,22 +141,22 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     char* argv[] = {const_cast<char*>(PANEL_CHILD_HOST), nullptr};
     pid_t pid = -1;
-    const bool spawned = posix_spawn(&pid, PANEL_CHILD_HOST, &actions, nullptr, argv, envp.data()) == 0;
+    const Clock::time_point deadline = Clock::now() + childTimeout;
+    const int spawnError = posix_spawn(&pid, PANEL_CHILD_HOST, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end is closed before reading; while it stayed open, read would never see
-    // the end of the output and the loop would not end.
+    // the end of the output and the run would last until the deadline.
     close(out[1]);
     std::string output;
-    char buffer[256];
-    for (ssize_t n; spawned && (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, size_t(n));
+    // A failed spawn is never waited for, since pid then holds no child.
+    if (spawnError == 0) {
+        readOutput(out[0], deadline, output);
+        waitForEnd(pid, deadline, run);
+    } else {
+        run.status = spawnError;
+    }
+    // Closed only now: a child still printing at the deadline would otherwise end by SIGPIPE.
     close(out[0]);
-    int status = 0;
-    // A failed spawn is never waited for, since pid then holds no child.
-    if (!spawned || waitpid(pid, &status, 0) != pid)
-        return run;
-    run.exited = WIFEXITED(status);
-    run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
         run.lines.push_back(line);
@@ -100,9 +179,9 @@
         // All three display variables are removed in each case, then at most one is added back, so
         // the panel never sees a usable display.
         const ChildRun run = runChildHost({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, c.added);
-        ASSERT_TRUE(run.exited) << "the host was ended by signal " << run.status;
-        EXPECT_EQ(run.status, 0);
-        ASSERT_EQ(run.lines.size(), 2u) << "one line of the panel, then the host's own";
+        ASSERT_TRUE(run.end == ChildRun::End::Exited) << describe(run);
+        EXPECT_EQ(run.status, 0) << describe(run);
+        ASSERT_EQ(run.lines.size(), 2u) << "one line of the panel, then the host's own; " << describe(run);
         EXPECT_NE(run.lines[0].find("no display"), std::string::npos) << run.lines[0];
         EXPECT_EQ(run.lines[1], "start returned");
     }
